When a file's macro names are checked against the run, JournalMissesKnown looks up every noted miss, even when the same name has just been answered. PublishDefines likewise passes on a name as often as the file defines it. A large source can use one unknown name very often, so this repeats lookups and locked insertions for nothing. As a rule, a repeated name should not be looked up again in a set that has already answered, and a long list of defines should not publish it again. The results must stay the same, and the extra work must need no heap memory.

JournalMissesKnown decides whether a parse can be trusted. It walks `j.misses`, a list of pairs of a hash and a `function_only` flag, and asks the run's sets whether a file before `j.file` defines the name. The first name found ends the loop with true. Nothing in the loop notices that a hash has come up before, so the cost follows the length of the list and not the number of different names in it.

That matters because the list probably gets one entry per failed lookup, so an ordinary function called two hundred times in a file can stand there two hundred times. I still have to check that the code noting the misses does not filter them itself. If it does, the new check costs little and changes no answer. The worker code calls this function for files that parsed successfully, probably from the one thread that commits files in order, and that is where wasted time is hardest to win back.

PublishDefines has the same shape. It hands `j.defines` and `j.function_defines` whole to `FileMacroNames::Add`, which takes the lock of the part each name belongs to. A header that defines the same names in several conditional branches can therefore insert the same hash for the same file more than once. The second insertion tells the run nothing new, but it still goes through the lock while other workers may want it.

The obvious exact remedy is to sort the lists and drop duplicates. Both functions take the journal as const, though, so sorting means a copy on the heap, and this program takes care over what happens when memory runs out. A hash set has the same drawback. I don't want a check that only saves time to bring in a new way of failing.

I use a small table on the stack instead, `SeenHashes`, with 512 slots of eight bytes. A hash goes to the slot given by its low nine bits and replaces whatever was there. If the slot already holds the same hash, it is a repeat. The table can forget a hash, but it cannot take one hash for another, because it compares all 64 bits. Forgetting only means that the work is done again, as it is now, so correctness never depends on the table's size.

Zero needs care. The slots start as 0, so a hash of 0 would look like a repeat the first time it is met, and its lookup would be skipped. `Repeats` therefore returns false for 0 before it looks at any slot. Such a hash probably never occurs, since `MacroNames` also uses 0 for an empty slot, but the test is cheap and the result stays right without that assumption.

The flag rules out a single table for the misses. A pair with `function_only` true asks `function_names` only, while a pair with false asks `names` as well. Suppose a name comes first with true and then with false. With one shared table the second pair would count as a repeat, and `names` would never be asked. `MissCheck` therefore ties one table to one set, and JournalMissesKnown makes two of them, `functions` and `all`. The order of the questions stays as it is, function-like names first.

Skipping a repeat is safe because of how the loop ends. `MissCheck::Known` returns false for a repeat, and that is the answer the set gave before, since a true answer would already have left the loop. The tables live only for one call, so a later call for the same journal asks the sets afresh and sees names published in between. Within one call, a name published at the same time by an earlier file could be missed on a repeat, but the present loop can miss such a name too when it stands in the list once. Files before this one have probably all published by the time the check runs.

As an example, take the misses (0x205, false), (0x205, true) and (0x205, false), with the name in neither set. The present loop asks `function_names` three times and `names` twice, five lookups in all, and returns false. The new loop asks each set once and returns false. If the list alternates between 0x205 and 0x405, both hashes fall into slot 5 and push each other out, so every lookup is made just as now. That is the worst case, and its extra cost is two comparisons and one store per question.

For the defines I add `PublishNames`, which gathers new hashes in an array of 64 and passes each full array to `Add`, then whatever is left. A list of up to 64 names goes to `Add` directly, as today, because clearing a 4 KB table would cost more than a few repeats. With 100 defines of which 30 are repeats that still have their slots, `Add` now gets 100 hashes in one call; afterwards it gets 64 and then 6. The order of first appearance is kept, and the file number is the same in each call, so the set should hold the same names as before. If `Add` throws halfway, the earlier batches stay in, which probably matches what a failure inside one long call leaves behind today.

JournalMissesKnown also gets an early return for an empty list. A file without misses would otherwise clear two tables only to return false. `PublishNames` makes no such exception, since an empty list takes the direct path and reaches `Add` with a count of 0, as it does now.

Tests should pin down answers, since the saving itself has no visible effect. I would check a name missed first with true and then with false that only `names` holds, which must give true. I would also check a hash of 0 that an earlier file defines, and two names that share a slot with the second one known. For publishing, a list well over 64 names with repeats should leave each of its names defined for a later file and undefined for the file itself. A journal checked before and after another file publishes should still go from false to true.

@@ -1,8 +1,13 @@
 // The record operations of a file: noted by its parse, done by its commit in
-// file order.
+// file order. The macro names that the file missed are checked against the
+// run's names, and those that it defines are given to them.
 #include "analysis/record_ops.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis/class_records.h"
@@ -16,6 +21,26 @@
 };
 template <class... Fn>
 Overloaded(Fn...) -> Overloaded<Fn...>;
+
+// The hashes met in one pass over a file's names, as far as a small table
+// holds them: a hash has one slot, and a later hash of that slot takes it
+// over. A hash pushed out counts as new again, so the table may only save
+// work; it never takes one hash for another.
+class SeenHashes {
+ public:
+  // Whether the hash was met before and still has its slot; notes it.
+  bool Repeats(uint64_t hash) {
+    if (hash == 0) return false;  // 0 marks an empty slot
+    uint64_t& slot = slots_[hash & (kSlots - 1)];
+    if (slot == hash) return true;
+    slot = hash;
+    return false;
+  }
+
+ private:
+  static constexpr size_t kSlots = size_t{1} << 9;  // a power of two
+  std::array<uint64_t, kSlots> slots_{};
+};
 
 // Does one operation on the run's records.
 void Apply(JournalEntry& e, const RecordJournal& j, GlobalData* G) {
@@ -51,6 +76,44 @@
           },
       },
       e.op);
+}
+
+// Asks one set of the run's names for the names that a file missed. The
+// caller stops at the first known name, so a repeat was unknown before and
+// is not looked up again.
+class MissCheck {
+ public:
+  MissCheck(const FileMacroNames& names, uint32_t file) : names_(names), file_(file) {}
+  bool Known(uint64_t hash) {
+    return !seen_.Repeats(hash) && names_.DefinedBefore(hash, file_);
+  }
+
+ private:
+  const FileMacroNames& names_;
+  uint32_t file_;
+  SeenHashes seen_;
+};
+
+// Gives the names that a file defines to one set of the run's names. Repeats
+// in a long list are left out; a short one is given as it is.
+void PublishNames(FileMacroNames& names, const std::vector<uint64_t>& hashes, uint32_t file) {
+  constexpr size_t kBatch = 64;
+  if (hashes.size() <= kBatch) {
+    names.Add(hashes.data(), hashes.size(), file);
+    return;
+  }
+  SeenHashes given;
+  std::array<uint64_t, kBatch> batch;
+  size_t n = 0;
+  for (const uint64_t hash : hashes) {
+    if (given.Repeats(hash)) continue;
+    batch[n++] = hash;
+    if (n == kBatch) {
+      names.Add(batch.data(), n, file);
+      n = 0;
+    }
+  }
+  if (n > 0) names.Add(batch.data(), n, file);
 }
 
 }  // namespace
@@ -108,15 +171,18 @@
 }
 
 bool JournalMissesKnown(const RecordJournal& j) {
-  const KnownMacros& known = *j.macros;
+  if (j.misses.empty()) return false;
+  // One check for each set: a name asked of the one may be new to the other.
+  MissCheck functions(j.macros->function_names, j.file);
+  MissCheck all(j.macros->names, j.file);
   for (const auto& [hash, function_only] : j.misses) {
-    if (known.function_names.DefinedBefore(hash, j.file)) return true;
-    if (!function_only && known.names.DefinedBefore(hash, j.file)) return true;
+    if (functions.Known(hash)) return true;
+    if (!function_only && all.Known(hash)) return true;
   }
   return false;
 }
 
 void PublishDefines(const RecordJournal& j) {
-  j.macros->names.Add(j.defines.data(), j.defines.size(), j.file);
-  j.macros->function_names.Add(j.function_defines.data(), j.function_defines.size(), j.file);
+  PublishNames(j.macros->names, j.defines, j.file);
+  PublishNames(j.macros->function_names, j.function_defines, j.file);
 }
